The library page bench times only two things: the first frame and one search keystroke. Switching on the favourites filter, changing the sort and scrolling go unmeasured, so a slowdown there, or a list that keeps too many cards while it moves, would pass unnoticed. Please have the bench report those three as well, with the clips shown after the filter, sort and search, and the most cards held while scrolling. These interaction figures should show the slowest time beside the median, and say so when a frame was not drawn. A page without a scrolling list should fail the run.

The bench opens the library page in a loop of `runs`, which is 5, over `clipCount` clips, which is 10000. In each run it records the first frame, counts the cards made, and then times exactly one interaction: the search goes from "Game 1" to "Game 12", and `untilNextFrame` measures the time to the next frame. The results go into `firstFrames` and `keystrokes`, and the keystroke ends up as a single printed median.

That leaves most of the page's expensive work out of the report. The comment on the keystroke says that it re-sections the whole library, but the favourites filter and the sort do so as well: the model works its rows out again on every change of the page's choices. A sort change over all 10000 clips is probably heavier than a search that narrows the library to one game, so the keystroke cannot stand in for it.

Scrolling is the other gap, and it is a different kind of cost. The header claims that the page makes cards only for the rows it shows, and the bench supports this by printing `cardsMade` beside `cardsShown`. That count is taken once, before anything moves. A list that makes few cards at first but never lets go of them would look perfect in the present output. The claim is only worth something if it also holds after the list has travelled some distance.

For the three interactions I want one table instead of three copies of the same timing code. Each entry has a label, an optional `prepare` that is not timed, and a `perform` that is. The search entry keeps its present form: `prepare` sets "Game 1", the bench waits 100 ms, and `perform` sets "Game 12". It also stays first in the table, so it meets the page in the state it meets today and its figure remains comparable with earlier ones.

The interactions must not affect each other. If the search stayed at "Game 12" when the filter is switched on, the filter would be timed over a small subset. After each measurement I therefore clear the search, switch the filter off and put back the sort index that was read before the first interaction. The wait at the start of the next round lets that restoring work finish outside the timer. I read the opening sort from the page, because assuming that it is index 0 would tie the bench to a default that belongs to the model.

For the sort change I take the next index modulo the number of `sortTitles()`. That differs from the current one whenever there is more than one sort, and it needs no knowledge of which sorts exist. Naming a particular sort would read a little better, but it would bind the bench to one enum case for no gain in the measurement.

Beside each of these times I also print `shownCount()`, taken right after the frame. It makes the figure readable, since a time over a few hundred clips and one over 10000 mean different things. It also serves as a check: if the filter line showed all 10000 clips, the filter would not have taken effect and its time would be meaningless.

To scroll, the bench has to find the list without a name to look for. I do not know of an object name on it, and adding one would mean changing the page. Instead I walk the item tree for anything that inherits `QQuickFlickable` and keep the one with the greatest `contentHeight`. `ListView` derives from `Flickable`, and the model describes its rows as meant for a lazy view, so the page's list should be found this way. Choosing the tallest content also avoids picking a small flickable elsewhere on the page, such as one inside a text field.

If no flickable is found, the bench prints a message to stderr and returns 1. Leaving the scrolling line out would be the softer choice, but then a restructured page could silently lose the measurement that guards its laziness. A run that fails is easier to notice than a missing line.

Each scroll step moves `contentY` down by the list's own height and waits for the next frame, 20 times per run. Jumping a whole screen is harder on the list than a wheel notch, because practically every visible row has to be created anew, and that is the case worth knowing. Even with four columns, 10000 clips give at least 2500 rows, so 20 screens stay far from the end and no clamping is needed. I put scrolling after the interactions so that it does not alter the conditions of the keystroke.

After each step I count the cards below the list, outside the timed part, and keep the highest count. That number need not equal the number that fits, because a list view may keep a buffer of rows beyond its edges. What matters is that it stays in the neighbourhood of `cardsMade` and does not grow with the distance travelled.

The printing needs care too, because a median alone hides things. Take five hypothetical keystrokes of 6, 7, 8, 9 and 40 ms: today the line says 8.0 ms, and the 40 ms run leaves no trace. With the slowest time beside the median, the line reads 8.0 ms and slowest 40.0 ms. For scrolling this matters even more, since 5 runs of 20 steps give 100 times and a single stutter among them is exactly what a user feels.

The value -1 is the second trap. `untilNextFrame` returns it when no frame was drawn, and it goes into the median like any other time. With -1, 7, 8, 9 and 10, the present line would report 8.0 ms, as though all five runs had worked. For the interaction and scrolling lines I count negative values first and, when there are any, print "1 of 5 frames not drawn" in place of a time. The first-frame line keeps its present form, with its 300 ms target and its verdict.

There is nothing here for a unit test to pin down, since the times depend on the machine. What I would check by hand is that the search line still starts with the same label and median, that the filter line shows fewer clips than the sort line, that the sort line shows all 10000, and that the most cards held stays close to the number first made. The header comment also has to change: it lists the figures and says that each one is a median of a few runs, which no longer covers a card count or a slowest time.

@@ -6,11 +6,17 @@
 //   its first frame is drawn (1100 x 760); target 300 ms. The page makes
 //   cards only for the rows it shows: the count of cards made is printed
 //   beside the cards that fit.
-// - search keystroke: one character added to the search text, the sections
-//   and rows made again, until the next frame; printed for reference.
+// - search keystroke, favourites filter, sort change: one character added to
+//   the search text, the filter switched on, the next sort chosen; the
+//   sections and rows made again, until the next frame; printed for
+//   reference with the number of clips then shown.
+// - scrolling: the list moved down one screen, until the next frame; printed
+//   for reference with the most cards the list held after any step.
 //
-// Each figure is the median of a few runs. Needs a session bus and an X
-// display for the model's services: run it in scripts/test-env.
+// Each time is the median of a few runs (of every step of them, for
+// scrolling); all but the first frame have the slowest beside it. Needs a
+// session bus and an X display for the model's services: run it in
+// scripts/test-env.
 #include "Kelvane/app/app_model.h"
 #include "Kelvane/app/hotkey_manager.h"
 #include "Kelvane/app/launch_at_login.h"
@@ -42,6 +48,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +63,7 @@
 
 constexpr int clipCount = 10000;
 constexpr QSize windowSize(1100, 760);
+constexpr int scrollSteps = 20; // screens per run; far from the list's end
 
 // The page as a workspace window holds it: inside the product's appearance.
 const QByteArray hostQml = R"(import QtQuick
@@ -153,6 +161,21 @@
     return count;
 }
 
+// The page's list: of the flickables at or below `item`, the one with the
+// tallest content; null when there is none.
+QQuickItem *tallestFlickable(QQuickItem *item)
+{
+    QQuickItem *tallest = item->inherits("QQuickFlickable") ? item : nullptr;
+    for (QQuickItem *child : item->childItems()) {
+        QQuickItem *candidate = tallestFlickable(child);
+        if (!candidate)
+            continue;
+        if (!tallest || candidate->property("contentHeight").toDouble() > tallest->property("contentHeight").toDouble())
+            tallest = candidate;
+    }
+    return tallest;
+}
+
 // Milliseconds from `action` until the window's next frame is drawn.
 double untilNextFrame(QQuickWindow &window, const std::function<void()> &action)
 {
@@ -167,6 +190,62 @@
     return drawn ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Lets the page finish what the last change started.
+void settle()
+{
+    BenchTools::waitFor([] { return false; }, 100);
+}
+
+// Something the user does to the page that makes all its rows again.
+struct Interaction
+{
+    const char *label;
+    std::function<void(LibraryPageModel &)> prepare; // not timed; may be none
+    std::function<void(LibraryPageModel &)> perform;
+    std::vector<double> times {};
+    int clipsShown = 0; // after the last run
+};
+
+std::vector<Interaction> pageInteractions()
+{
+    return {
+        {"search keystroke:", [](LibraryPageModel &page) { page.setSearch(QStringLiteral("Game 1")); },
+            [](LibraryPageModel &page) { page.setSearch(QStringLiteral("Game 12")); }},
+        {"favourites filter:", {}, [](LibraryPageModel &page) { page.setFavoritesOnly(true); }},
+        {"sort change:", {},
+            [](LibraryPageModel &page) { page.setSortIndex((page.sortIndex() + 1) % int(LibraryPageModel::sortTitles().size())); }},
+    };
+}
+
+struct Scrolling
+{
+    std::vector<double> times; // one per step
+    int mostCards = 0; // held by the list after any step
+};
+
+void scrollDown(QQuickWindow &window, QQuickItem &list, Scrolling &scrolling)
+{
+    for (int step = 0; step < scrollSteps; ++step) {
+        const double next = list.property("contentY").toDouble() + list.height();
+        scrolling.times.push_back(untilNextFrame(window, [&] { list.setProperty("contentY", next); }));
+        scrolling.mostCards = std::max(scrolling.mostCards, countCards(&list));
+    }
+}
+
+// Prints the median and the slowest, without ending the line. A frame that
+// was not drawn (-1) is told instead: a median would hide it.
+void printFrameTimes(const char *label, std::vector<double> times)
+{
+    std::printf("  %-19s", label);
+    const auto missing = std::ranges::count_if(times, [](double time) { return time < 0; });
+    if (missing > 0) {
+        std::printf("%d of %d frames not drawn", int(missing), int(times.size()));
+        return;
+    }
+    const double slowest = std::ranges::max(times);
+    std::printf("%7.1f ms to the next frame, slowest %.1f ms", BenchTools::median(times), slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,7 +264,8 @@
 
     constexpr int runs = 5;
     std::vector<double> firstFrames;
-    std::vector<double> keystrokes;
+    std::vector<Interaction> interactions = pageInteractions();
+    Scrolling scrolling;
     int cardsMade = 0;
     int cardsShown = 0;
     for (int run = 0; run < runs; ++run) {
@@ -211,19 +291,41 @@
         const double cardHeight = page->cardWidth() * 9 / 16 + 100;
         cardsShown = int((windowSize.height() - 230) / (cardHeight + page->spacing()) + 1) * page->columns();
 
-        // "Game 1" then "Game 12": each keystroke re-sections the whole library.
-        page->setSearch(QStringLiteral("Game 1"));
-        BenchTools::waitFor([] { return false; }, 100);
-        keystrokes.push_back(untilNextFrame(*view, [&] { page->setSearch(QStringLiteral("Game 12")); }));
+        // Each interaction re-sections the whole library, and starts from the
+        // page as it opened: no search, no filter, the same sort.
+        const int openingSort = page->sortIndex();
+        for (Interaction &interaction : interactions) {
+            if (interaction.prepare)
+                interaction.prepare(*page);
+            settle();
+            interaction.times.push_back(untilNextFrame(*view, [&] { interaction.perform(*page); }));
+            interaction.clipsShown = page->shownCount();
+            page->clearSearch();
+            page->setFavoritesOnly(false);
+            page->setSortIndex(openingSort);
+        }
+        settle();
+
+        QQuickItem *list = tallestFlickable(view->rootObject());
+        if (!list) {
+            std::fprintf(stderr, "The page has no scrolling list\n");
+            return 1;
+        }
+        scrollDown(*view, *list, scrolling);
         view.reset();
-        BenchTools::waitFor([] { return false; }, 100);
+        settle();
     }
 
     const double firstFrame = BenchTools::median(firstFrames);
     std::printf("library page over %d clips (median of %d runs)\n", clipCount, runs);
     std::printf("  first frame:       %7.1f ms (target 300 ms) %s\n", firstFrame, firstFrame >= 0 && firstFrame <= 300 ? "ok" : "OVER");
     std::printf("  clip cards made:   %7d (about %d fit in the window)\n", cardsMade, cardsShown);
-    std::printf("  search keystroke:  %7.1f ms to the next frame\n", BenchTools::median(keystrokes));
+    for (const Interaction &interaction : interactions) {
+        printFrameTimes(interaction.label, interaction.times);
+        std::printf(" (%d clips shown)\n", interaction.clipsShown);
+    }
+    printFrameTimes("scroll one screen:", scrolling.times);
+    std::printf("\n  cards held:        %7d at most while scrolling\n", scrolling.mostCards);
     library.shell.reset();
     return 0;
 }
